When a check fails in a battle resolution test, the output gives only the expected and the actual value. It does not show which frames ran, under which seed, who acted, or when a battler's numbers changed. Tests that run several table rows are worse, because the next row resets the battle before anyone can look at it. A failing row should print its most recent frames, with the battler values that changed in each one, when that row ends. Passing rows should print nothing, and the test results should stay as they are.

The fixture drives a battle through Frame, which builds the resolver and the damage step, runs them one after the other and keeps nothing about what they did. Whatever a frame changed is left in the battle record, and the next frame works on top of it. By the time a check fails, the test holds only final values, and the order in which they arose is gone.

Rows make this harder. Fresh puts the battle and the seed back to the same start before each test or table row, so a failure in one row is followed at once by a reset for the next. TearDown takes the seed source and GameInstance away. Nothing between those two points tells the reader what the failed row did, so the usual next step is to add temporary prints to Frame and run the test again.

The place to gather this is the fixture itself, because Frame is the step that runs both parts of the resolution. If it copies the battlers before the resolver and again after the damage step, it can tell exactly what that frame changed. The tests keep calling Frame, MagicFrame and RunAttack as they do today. Tests that set seeds or phases by hand and then call Frame are covered as well.

I considered attaching the state to each failure with SCOPED_TRACE. That needs a scope in the test body that outlives the checks, so every test would have to change, and the message would be built for passing rows too. Printing at each frame would be simpler, but it would bury the output of a passing suite. Holding the frames in memory and printing them only when a row ends with a new failure avoids both problems.

To know whether a row failed, HasFailure alone is not enough. It stays true for the rest of the test, so every row after the first bad one would be reported too. Instead I count the failed parts of the current test result and compare the count with the one taken when the row began. A row is reported only if the count has grown. When a new test starts, its result is empty, so the count goes back to 0. Because the previous TearDown has already cleared the stored frames, the first Fresh of that test cannot print anything left over.

Both Fresh and TearDown therefore end the previous row as their first act. In Fresh this has to come before UseSeed(1) and the rest of the reset, so that the old row is closed before the new one begins. The report itself does not read the live battle, since each record carries its own copies. Each record also stores the seed in force when its frame ran, so a test that calls UseSeed between frames still gets the right number beside each frame.

For the values, I compare the fields that both battler types share and that an action can plausibly touch: the points, DamageValue, the hit and critical results, Down, the six statuses, the two barriers and the five current battle stats. PlainStats already relies on the two types sharing field names, so a second template over them fits the file. The names and the copies sit in two lists that must keep the same order, and a comment at the name list says so.

A frame prints its number within the row, the phase and tick it was given, the seed, the acting battler's combined number and the action. Below that come only the battlers whose values differ. Many frames of an attack will probably change nothing, and they still get their heading line, because a frame that should have done something and did nothing is often the clue. Phase and tick are read before the resolver runs, so they show what the test asked for even if a step moves them.

Take a row with seed 7 in which party member 0 attacks, and suppose its fifth frame, at phase 5 and tick 0, takes enemy 0 from 100 to 60 HP and DamageValue from 0 to 40. If a check in that row fails today, the output holds the failed comparison and nothing about this frame. With the change, the report contains "frame 5: phase 5, tick 0, seed 7, battler 0 (attack)", followed by "enemy 0: Hp 100 -> 60; DamageValue 0 -> 40;". If all the checks in the row pass, neither line appears.

Now take a table of three rows in which only the second fails. The Fresh that starts the second row stores a count of 0. The Fresh that starts the third row finds 1, prints the second row's frames and stores 1. TearDown then finds 1 again and prints nothing for the third row. The frame number also starts over from 1 in each row, so numbers from different rows do not run together.

Some tests probably loop over many seeds without calling Fresh, and an unbounded history would grow with them. I keep the latest 48 frames and drop the oldest when another arrives. The heading gives the number kept and the number run, so after 60 frames it says "the last 48 of 60" and the first line shown is frame 13. The frames nearest the failure are the ones most likely to matter.

The acting battler needs care. A test of faulty input may put a number in Control that belongs to no battler, and a diagnostic must not read outside an array because of it. The action is therefore looked up only for a valid party or enemy number, and for an enemy only with a valid command slot. Anything else gets a neutral text. The enemy's EnemyCommandSlot decides which plan is read, so an extra action in slot 1 is described by its own plan.

The two steps still run in the same order, on the same game, and recording writes nothing to the battle, the dice or the audio device. The sounds a test collects are also unaffected, because the report does not touch the recorded calls. The extra cost per frame is two copies of eleven small sets of values, which should be negligible. One limit remains: a check made after a later Fresh is charged to the later row, so checks should stay in the row they describe.

A permanent test of the report would need a test that fails on purpose, which does not belong in this suite. By hand, I would break one expectation in a table test and confirm that only that row prints, that the frame with the changed value is there and that the seed matches. A passing run should show no frame lines at all. The opening comment should also mention the report, so that whoever first meets it in a failing run knows where it comes from.

@@ -4,11 +4,16 @@
  * to the same start before each test or table row. A test next names the actor with PartyActs or
  * EnemyActs, adjusts what it needs and runs frames, which resolve the action and then apply the
  * damage. Game, seed and recorded calls are shared by the suite, so nothing set in one row may be
- * relied on after Fresh.
+ * relied on after Fresh. Frame keeps a record of what each frame changed; when a row ends, at the
+ * next Fresh or in TearDown, its latest frames are printed if a check failed in it.
  */
 #include "tests/resolution/battle_fixture.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <iterator>
 #include <memory>
 
 #include "engine/CXa2.h"
@@ -29,6 +34,35 @@
 std::unique_ptr<testing_support::TempDir> g_sounds;
 std::unique_ptr<sound_test::FakeAudio> g_fake;
 std::unique_ptr<Game> g_game;
+
+// The battler fields compared around each frame. Watch copies them in this same order.
+constexpr const char* kWatchedNames[] = {
+    "Hp",           "Mp",             "En",        "DamageValue", "HitRoll",
+    "TargetHit",    "Critical",       "Down",      "Poison",      "Paralysis",
+    "Sleep",        "Confusion",      "Stone",     "Silence",     "MagicBarrier",
+    "ReflectBarrier", "Attack",       "Defence",   "MagicAttack", "MagicDefence",
+    "Speed",
+};
+using WatchedValues = std::array<int32_t, std::size(kWatchedNames)>;
+
+// One frame as it ran. The battlers are indexed by their combined number.
+struct FrameRecord {
+  int32_t Number;  // counted from 1 in each row
+  uint32_t Seed;
+  int32_t Phase;  // phase and tick as the frame found them
+  int32_t Tick;
+  BattlerIndex Actor;
+  const char* Action;
+  WatchedValues Before[kBattlerCount];
+  WatchedValues After[kBattlerCount];
+};
+
+constexpr size_t kKeptFrames = 48;  // as many as two calls of RunAttack make
+
+// The current row: everything since the last Fresh.
+std::deque<FrameRecord> g_frames;
+int32_t g_frames_run = 0;
+int32_t g_failures_before_row = 0;
 
 // Serves both battler types, which share these field names. Under these values a normal attack
 // lands without a critical hit and spreads around 50 - 10 = 40, a number the tests count on.
@@ -49,6 +83,106 @@
   b.MagicEvasion = 0;
 }
 
+template <class B>
+WatchedValues Watch(const B& b) {
+  return WatchedValues{b.Hp,        b.Mp,           b.En,             b.DamageValue, b.HitRoll,
+                       b.TargetHit, b.Critical,     b.Down,           b.Poison,      b.Paralysis,
+                       b.Sleep,     b.Confusion,    b.Stone,          b.Silence,     b.MagicBarrier,
+                       b.ReflectBarrier, b.Attack,  b.Defence,        b.MagicAttack, b.MagicDefence,
+                       b.Speed};
+}
+
+void WatchAll(WatchedValues (&all)[kBattlerCount]) {
+  const BattleSceneEntity& battle = *g_game->battle;
+  for (int32_t i = 0; i < kPartySlots; ++i) all[i] = Watch(battle.PartyBattlers[i]);
+  for (int32_t j = 0; j < kEnemySlots; ++j) {
+    all[EnemyBattlerIndex(j)] = Watch(battle.EnemyBattlers[j]);
+  }
+}
+
+// The action the battler was given. A test may set numbers that name no battler or command slot.
+const char* ActionName(BattlerIndex actor) {
+  if (actor >= 0 && actor < kPartySlots) {
+    switch (g_game->world->Map.Scene.PartyCommands[actor]) {
+      case kCommandAttack: return "attack";
+      case kCommandMagic: return "magic";
+      case kCommandItem: return "item";
+      case kCommandGuard: return "guard";
+      default: return "other action";
+    }
+  }
+  const CommandSlot slot = g_game->battle->Control.EnemyCommandSlot;
+  if (IsEnemyBattler(actor) && slot >= 0 && slot < kCommandSlots) {
+    const EnemyBattler& e = g_game->battle->EnemyBattlers[actor - kPartySlots];
+    if (e.PlanAttack[slot] != 0) return "attack";
+    if (e.PlanMagic[slot] != 0) return "magic";
+    if (e.PlanItem[slot] != 0) return "item";
+    if (e.PlanGuard[slot] != 0) return "guard";
+  }
+  return "other action";
+}
+
+FrameRecord BeginFrame() {
+  const BattleControl& c = g_game->battle->Control;
+  FrameRecord frame{};
+  frame.Number = ++g_frames_run;
+  frame.Seed = g_seed;
+  frame.Phase = c.ActionPhase;
+  frame.Tick = c.ActionTick;
+  frame.Actor = c.ActingBattler;
+  frame.Action = ActionName(c.ActingBattler);
+  WatchAll(frame.Before);
+  return frame;
+}
+
+void EndFrame(FrameRecord& frame) {
+  WatchAll(frame.After);
+  if (g_frames.size() == kKeptFrames) g_frames.pop_front();
+  g_frames.push_back(frame);
+}
+
+void PrintFrame(const FrameRecord& frame) {
+  std::printf("  frame %d: phase %d, tick %d, seed %u, battler %d (%s)\n", frame.Number, frame.Phase,
+              frame.Tick, frame.Seed, frame.Actor, frame.Action);
+  for (BattlerIndex b = 0; b < kBattlerCount; ++b) {
+    const WatchedValues& before = frame.Before[b];
+    const WatchedValues& after = frame.After[b];
+    if (before == after) continue;
+    const bool enemy = IsEnemyBattler(b);
+    std::printf("    %s %d:", enemy ? "enemy" : "party", enemy ? b - kPartySlots : b);
+    for (size_t v = 0; v < before.size(); ++v) {
+      if (before[v] != after[v]) std::printf(" %s %d -> %d;", kWatchedNames[v], before[v], after[v]);
+    }
+    std::printf("\n");
+  }
+}
+
+// The failed checks of the running test so far, over all its rows.
+int32_t FailedChecks() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return 0;
+  const ::testing::TestResult& result = *info->result();
+  int32_t failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// Prints the row's frames if a check failed since it began, then starts an empty row.
+void EndRow() {
+  const int32_t failures = FailedChecks();
+  if (failures > g_failures_before_row && !g_frames.empty()) {
+    std::printf("Battle frames of the failed row, the last %d of %d:\n",
+                static_cast<int>(g_frames.size()), g_frames_run);
+    for (const FrameRecord& frame : g_frames) PrintFrame(frame);
+    std::fflush(stdout);
+  }
+  g_frames.clear();
+  g_frames_run = 0;
+  g_failures_before_row = failures;
+}
+
 }  // namespace
 
 void BattleFixture::SetUpTestSuite() {
@@ -79,6 +213,7 @@
 Game& BattleFixture::G() { return *g_game; }
 
 void BattleFixture::Fresh() {
+  EndRow();
   Dice::SetSeedSourceForTest(&FixedSeed);
   UseSeed(1);
   GameInstance = g_game.get();
@@ -106,6 +241,7 @@
 }
 
 void BattleFixture::TearDown() {
+  EndRow();
   Dice::SetSeedSourceForTest(nullptr);
   GameInstance = nullptr;
 }
@@ -145,10 +281,12 @@
 }
 
 void BattleFixture::Frame() {
+  FrameRecord frame = BeginFrame();
   // Both steps are built anew each frame, so what passes between them and between frames lives in
   // the game. The resolver goes first because the damage step reads the DamageValue it leaves.
   CObjectIcDXBtl20(g_game.get()).ResolveAction();
   CObjectIcDXBtl21(g_game.get()).ApplyDamage();
+  EndFrame(frame);
 }
 
 void BattleFixture::MagicFrame() {
